The feedback benchmark measures an archive of notes only when every note can be found again, and it measures a note whose lines are gone only alone and at the longest span. An edited document usually gives both at once: most notes have moved a little, and a few have lost their lines. We have no figure for that. Please measure the moved archive with a small share of lost notes of every length the archive uses, beside the plain search for those lost notes. The program should refuse to run if any other set of notes turns out stale. Existing benchmarks keep their names and inputs.

The benchmark program has two kinds of workload with notes. The search benchmarks take a single note on longestSpan lines whose hash is made to match nothing. The archive benchmarks take 5,000 short notes, either in place or moved down by one line. Nothing combines the two.

That gap is built into the present code. archive computes each note's hash from the text itself, at its own line plus movedBy, so every note it makes has a matching stretch. The check in main then insists on this: areFound returns false at the first stale note, and the program stops with an error. An archive with a lost note therefore cannot reach relocateArchive today.

The missing case matters because the two costs are probably very different. A note that is still in the text can be settled once its stretch turns up, while a lost note gives the search nothing to stop at. A few lost notes could therefore dominate the time of a whole archive, and neither the unmoved nor the moved figure would show it. The single search does not answer the question either, because it uses 400 lines, while archive notes have 1 to 40.

I want the new archive to be the moved one with some hashes spoiled, so that the difference between the two figures is the price of the lost notes alone. To spoil a hash I reuse what main already does for its single lost note, which is to add 1U << 20 to a real stretch hash. That value would now be needed in three places, so it becomes a named constant, lostOffset, and the two existing uses keep their value. The alternative is to rewrite lines in the text itself. That is closer to a real edit, but the notes overlap, so the number of lost notes would depend on which of them cover a rewritten line, and the moved archive would no longer run on the same text.

The share needs some care. Spans repeat with index % 40, so spoiling every 100th note would only ever hit remainders 0 and 20, that is, spans 1 and 21. With a step of 99, which has no common factor with 40, forty consecutive picks go through all forty spans. The indices run 0, 99, 198 and so on up to 4,950, which makes 51 lost notes out of 5,000, so every span from 1 to 40 occurs at least once.

Take index 99 as an example. Its span is 20 and its line is 892. With movedBy equal to 1, the hash is taken from the 20 lines that start at offset 892 counted from 0, which is one line further down. Today that note is always in the moved archive with this hash, and it has to be found. In the new archive its line and span are the same, but its hash is larger by 1,048,576, so it should come back stale. Index 100, with span 21 and line 901, is not picked and carries the same hash in both archives.

The file sets a plain peer beside the single search, and the lost notes deserve the same. PlainRelocation::nearestStretch takes the hash as a number, whereas a DocumentFeedbackNote holds it as the text that FeedbackHash::text makes. Rather than turn that text back into a number, I keep the line, span and hash together in a small Stretch struct and build the notes from it. stretches then does what the loop in archive does now, and archive only maps stretches to notes. The unmoved and moved archives keep the same notes in the same order.

loseSome changes the stretches it is given and returns the ones it spoiled. One call thus supplies both the input of the new archive and the list for the peer, and the two cannot drift apart. The order in main matters here: moved has to be built from the stretches before loseSome touches them, otherwise the existing benchmark would contain lost notes too.

The peer searches for the 51 lost notes only, going through every stretch from the top of the text and measuring nearness from each note's own line counted from 0. It does not relocate the other notes, so it is no full counterpart of the archive run, and the comment at the top of the file should say so. Its spans add up to 1,076 lines, against 400 for the single plain search. Per iteration it should therefore do between two and three times that work, which is still bearable for a benchmark reported in milliseconds.

The yes-or-no check is no longer enough, so areFound gives way to staleCount, which counts stale notes. The unmoved and moved archives must give 0, with the same error message as before. The new archive must give exactly the number of stretches that loseSome returned. A count is sufficient here: the notes that were not spoiled are identical to notes in moved, which have just been found in the same text, so with the right count the stale ones should be precisely the spoiled ones.

That check also covers the unlikely case in which a spoiled hash happens to belong to some other stretch. The note would be found there, the count would fall to 50, and the program would stop instead of timing something other than what the name says. It costs one more pass over an archive at startup, including the 51 searches that fail, and this happens outside the timed loops.

Each existing registration keeps its name, because saved results or filters may depend on them, and the two new ones follow the same ours and peer pattern. I leave the item count off the peer, since its items would be 51 lost notes and not 5,000 notes, and the two rates would invite a false comparison. What a run should pin down is that the program passes its startup checks and that both new benchmarks appear beside the existing ones. How large the gap between moved and partly lost is remains to be measured.

@@ -3,7 +3,8 @@
 // One note on 400 lines whose lines are gone: every stretch has to be hashed anew. Beside it the plain loop, one
 // stretch after another; and our own search of a text made to pass its sieve everywhere. Then archives of 5,000 notes
 // in which nothing moved, or all lines moved down by one, beside one plain hashing of the text's lines: what the
-// archive must cost at the least.
+// archive must cost at the least. Last the moved archive again, with one note in 99 whose lines are gone, beside the
+// plain loop for those lost notes alone.
 
 #include "Feedback/PlainRelocation.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t lineCount = FeedbackLineIndex::maximumLineCount;
 constexpr std::int64_t longestSpan = DocumentFeedbackNote::maximumLineSpan;
+// Added to the hash of a stretch, makes the hash of lines that are gone.
+constexpr std::uint64_t lostOffset = 1U << 20;
+// One note in so many is lost. It has no factor in common with the 40 spans, so that lost notes come in all of them.
+constexpr std::size_t lostEvery = 99;
 
 std::string document() {
     std::string text;
@@ -38,15 +43,39 @@
             .text = "Is this still so?"};
 }
 
-// Short notes all over the text, as readers write them: 1 to 40 lines.
-std::vector<DocumentFeedbackNote> archive(const testing::PlainRelocation& text, std::int64_t movedBy) {
-    std::vector<DocumentFeedbackNote> notes;
+// What a note was written on: its first line, counted from 1, the number of its lines and their hash.
+struct Stretch {
+    std::int64_t startLine;
+    std::int64_t span;
+    std::uint64_t hash;
+};
+
+// Short stretches all over the text, as readers write notes on them: 1 to 40 lines.
+std::vector<Stretch> stretches(const testing::PlainRelocation& text, std::int64_t movedBy) {
+    std::vector<Stretch> all;
     for (std::int64_t index = 0; index < 5'000; ++index) {
         const std::int64_t span = index % 40 + 1;
         const std::int64_t line = index * 9 + 1;
         const auto start = static_cast<std::size_t>(line + movedBy - 1);
-        notes.push_back(note(line, span, text.stretchHash(start, static_cast<std::size_t>(span))));
+        all.push_back({line, span, text.stretchHash(start, static_cast<std::size_t>(span))});
     }
+    return all;
+}
+
+// Gives one stretch in `lostEvery` a hash that is not in the text, and returns the stretches so lost.
+std::vector<Stretch> loseSome(std::vector<Stretch>& stretches) {
+    std::vector<Stretch> lost;
+    for (std::size_t index = 0; index < stretches.size(); index += lostEvery) {
+        stretches[index].hash += lostOffset;
+        lost.push_back(stretches[index]);
+    }
+    return lost;
+}
+
+std::vector<DocumentFeedbackNote> archive(const std::vector<Stretch>& stretches) {
+    std::vector<DocumentFeedbackNote> notes;
+    for (const Stretch& stretch : stretches)
+        notes.push_back(note(stretch.startLine, stretch.span, stretch.hash));
     return notes;
 }
 
@@ -61,6 +90,15 @@
     const testing::PlainRelocation plain(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(plain.nearestStretch(hash, longestSpan, 19'999));
+}
+
+void searchLostPlainly(benchmark::State& state, const std::string& text, const std::vector<Stretch>& lost) {
+    const testing::PlainRelocation plain(text);
+    for (auto _ : state) {
+        for (const Stretch& stretch : lost)
+            benchmark::DoNotOptimize(plain.nearestStretch(stretch.hash, static_cast<std::size_t>(stretch.span),
+                                                          static_cast<std::size_t>(stretch.startLine - 1)));
+    }
 }
 
 void relocateArchive(benchmark::State& state, const std::string& text, const std::vector<DocumentFeedbackNote>& notes) {
@@ -79,13 +117,14 @@
     }
 }
 
-// Every note of an archive is found.
-bool areFound(const std::string& text, const std::vector<DocumentFeedbackNote>& notes) {
+// How many notes of an archive are not found.
+std::size_t staleCount(const std::string& text, const std::vector<DocumentFeedbackNote>& notes) {
     const FeedbackLineIndex index(text);
+    std::size_t stale = 0;
     for (const DocumentFeedbackNote& note : notes) {
-        if (DocumentFeedbackAnchor::relocate(note, "new", index).isStale) return false;
+        if (DocumentFeedbackAnchor::relocate(note, "new", index).isStale) ++stale;
     }
-    return true;
+    return stale;
 }
 
 }  // namespace
@@ -94,14 +133,21 @@
     const std::string text = document();
     const std::string sameLines(lineCount - 1, '\n');
     const testing::PlainRelocation plain(text);
-    const auto unmoved = archive(plain, 0);
-    const auto moved = archive(plain, 1);
-    if (!areFound(text, unmoved) || !areFound(text, moved)) {
+    const auto unmoved = archive(stretches(plain, 0));
+    auto edited = stretches(plain, 1);
+    const auto moved = archive(edited);
+    const auto lostStretches = loseSome(edited);
+    const auto partlyLost = archive(edited);
+    if (staleCount(text, unmoved) != 0 || staleCount(text, moved) != 0) {
         std::cerr << "notes were not found again\n";
         return 1;
     }
-    const std::uint64_t lost = plain.stretchHash(0, longestSpan) + (1U << 20);
-    const std::uint64_t passing = testing::PlainRelocation(sameLines).stretchHash(0, longestSpan) + (1U << 20);
+    if (staleCount(text, partlyLost) != lostStretches.size()) {
+        std::cerr << "not exactly the notes with lost lines are stale\n";
+        return 1;
+    }
+    const std::uint64_t lost = plain.stretchHash(0, longestSpan) + lostOffset;
+    const std::uint64_t passing = testing::PlainRelocation(sameLines).stretchHash(0, longestSpan) + lostOffset;
 
     benchmark::RegisterBenchmark("ours/search", searchOurs, text, lost)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("peer/plain/search", searchPlainly, text, lost)->Unit(benchmark::kMillisecond);
@@ -110,6 +156,10 @@
     benchmark::RegisterBenchmark("peer/floor/hash-lines", hashLines, text)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/archive/unmoved", relocateArchive, text, unmoved)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/archive/moved", relocateArchive, text, moved)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/archive/partly-lost", relocateArchive, text, partlyLost)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("peer/plain/partly-lost", searchLostPlainly, text, lostStretches)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
